The perf map and trampoline code writes the same short sequences out by hand in several places. The map file is closed and its pointer reset in three functions, each mutex is locked and unlocked by hand around every use, and a code object's qualified name and file name go through the same conversion separately. A later correction to one copy can easily miss the others, and an early return added between a lock and its unlock would leave the mutex held. Please state each of these steps once. Return values, errno, map lines and fork behaviour must stay the same.

The map state is one `FILE *` and the pid it belongs to, guarded by `perf_map.mutex`. Three functions close that file with the same steps: test `perf_map.file` against `nullptr`, call `fclose`, and set the pointer back to `nullptr`. `map_open` does it when the open file belongs to another pid, `after_fork_child` does it in a child, and `TalUnstable_PerfMapState_Fini` does it on request. The pointer reset is the part that must not be forgotten, because `map_open` decides from that pointer whether there is still a usable file.

The locking has the same weakness. `extra_index_here`, `trampoline_of` and the three `TalUnstable_` map functions each pair `pthread_mutex_lock` with `pthread_mutex_unlock` by hand. The pairs are correct today, but they dictate the shape of the code. `TalUnstable_WritePerfMapEntry` carries an `r` variable through a nested block only so that a single unlock can sit at the end, and `extra_index_here` has to place its unlock after the `catch` so that both paths reach it.

I want a small scope guard that locks in its constructor and unlocks in its destructor. The obvious alternative is `std::mutex` with `std::lock_guard`, but `after_fork_child` assigns `PTHREAD_MUTEX_INITIALIZER` to both mutexes, and a `std::mutex` can't be assigned. Switching types would mean rethinking the fork handling, which goes well beyond a cleanup. So the mutexes stay pthread objects, and a comment on `MutexLock` gives the reason. Copying the guard is deleted, since a copy would unlock the mutex twice.

For the file, a helper `map_close` holds the test, the `fclose` and the reset. It must not take the mutex itself, for two reasons. `map_open` already runs with the mutex held, and the mutex is not recursive, so a second lock would deadlock. `after_fork_child` calls it before resetting the mutex, and in a child that mutex may have been held by a thread of the parent that no longer exists. The helper's comment therefore says that either the mutex is held or no other thread is running.

In `map_open`, the early return for a matching pid stays in front. Any file still open after that check belongs to a different process, so an unconditional `map_close()` there does the same as the present `if`, and the helper does nothing when the pointer is null. The comment about the parent's file stays in reworded form, because the reason for closing is not obvious from the call alone. In `after_fork_child`, `parent` and `had_map` are still read before the close, and the order matters for `had_map`, because the close clears the pointer it tests.

For `trampoline_mutex` there are two uses. In `extra_index_here` I put the guard inside the `try` block. If `extra_indices.emplace` throws, unwinding releases the mutex before the `catch` sets `index` to -1. That is slightly earlier than now, but `index` is a local variable and needs no protection. The `catch` must keep its assignment, because by the time `emplace` throws, `index` already holds a valid slot number. `TalErr_Clear` and the `errno = ENOMEM` that follow still run with the mutex free, as they do now.

The other use is in `trampoline_of`, where the lock surrounds nothing but the call to `stub_new`. I prefer to take the lock inside `stub_new`, because that function is the one that reads and advances `arena`. It also has several early returns, which is exactly where a guard pays off. The caller then shrinks to one call and a null check. `extra_index_here` has already returned by then, so the mutex is never taken twice by one thread, and the map entry is still written after the mutex is released.

`stub_new` also asks `sysconf` for the page size twice, once to size a new arena and once to find the first page to unprotect. Reading it once at the top serves both. With a page size of 4096, the arena is still 65536 bytes, and the mask still rounds `stub` down to a multiple of 4096.

The last duplicate is the name. `trampoline_of` runs the same check and conversion on `co_qualname` and `co_filename`, clears the exception if either result is null, and then substitutes "?" for each missing text in the concatenation. A helper that returns either the UTF-8 text or "?" and clears the exception on failure covers both. One detail differs internally: an exception from one conversion is now cleared before the other conversion starts or finishes, instead of after both. No exception from a conversion remains either way. The returned pointers belong to the str objects, so the order in which the two operands are evaluated does not matter.

Take a code object whose qualified name is `f` and whose file name cannot be converted to UTF-8. Today `filename` is null, the exception is cleared, and the name becomes `talvo::f:?`. With the helper, the second operand is "?" and the name is again `talvo::f:?`. Likewise, writing an entry for address 0x7f00, size 16 and name `g` puts `7f00 10 g` in the map and returns 0 both before and after.

The failure paths need the same care. When `map_open` fails, `TalUnstable_WritePerfMapEntry` returns its -1 without printing anything, and `errno` is as `map_open` left it. The guard unlocks after the return value is computed, just as the explicit unlock runs after `r` is set today, so nothing new stands between the failure and the caller. The `fflush` still happens under the mutex, because the return expression is evaluated before the destructor runs. The native probe module calls this function, `TalUnstable_PerfMapState_Fini` and `TalUnstable_PerfTrampoline_CompileCode`, and their signatures and results are unchanged.

Tests should pin down behaviour and not the helpers. Useful cases are an entry written after `TalUnstable_PerfMapState_Fini`, which must reopen the map and append to it; a second `TalUnstable_PerfMapState_Fini` in a row, which must do nothing; and two entries written one after the other, which would hang if a lock were left held. A forked child with persistence enabled should still find the parent's entries in its own map.

@@ -33,16 +33,30 @@
 
 std::string map_path(pid_t pid) { return "/tmp/perf-" + std::to_string((long)pid) + ".map"; }
 
+/* Holds a mutex to the end of the scope. The mutexes are plain pthread
+   ones, since after_fork_child sets them back to their initial value. */
+struct MutexLock {
+    explicit MutexLock(pthread_mutex_t *m) : mutex(m) { pthread_mutex_lock(mutex); }
+    ~MutexLock() { pthread_mutex_unlock(mutex); }
+    MutexLock(const MutexLock &) = delete;
+    MutexLock &operator=(const MutexLock &) = delete;
+    pthread_mutex_t *mutex;
+};
+
+/* Closes the map if it is open. Mutex held, or no other thread running. */
+void map_close() {
+    if (perf_map.file == nullptr) return;
+    fclose(perf_map.file);
+    perf_map.file = nullptr;
+}
+
 /* Opens (creating or appending to) the map of this process. Mutex held.
    0, or -1 with errno. */
 int map_open() {
     pid_t pid = getpid();
     if (perf_map.file != nullptr && perf_map.pid == pid) return 0;
-    if (perf_map.file != nullptr) {
-        /* A child of the process that opened it: that file is the parent's. */
-        fclose(perf_map.file);
-        perf_map.file = nullptr;
-    }
+    /* In a child of the process that opened it, an open file is the parent's. */
+    map_close();
     std::string path = map_path(pid);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
@@ -96,17 +110,27 @@
 
 void no_free(void *) {}
 
-/* A new stub, or NULL with errno. */
+/* The UTF-8 text of a code object's name, or "?" when there is none; a
+   failed conversion leaves no exception set. */
+const char *utf8_or_unknown(TalObject *text) {
+    const char *utf8 = TalUnicode_Check(text) ? TalUnicode_AsUTF8(text) : nullptr;
+    if (utf8 != nullptr) return utf8;
+    TalErr_Clear();
+    return "?";
+}
+
+/* A new stub, or NULL with errno. Takes trampoline_mutex. */
 unsigned char *stub_new() {
 #if defined(__x86_64__)
+    MutexLock lock(&trampoline_mutex);
+    size_t page = (size_t)sysconf(_SC_PAGESIZE);
     if (arena.pages == nullptr || arena.used + kStubSize > arena.size) {
-        size_t size = (size_t)sysconf(_SC_PAGESIZE) * 16;
+        size_t size = page * 16;
         void *p = mmap(nullptr, size, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return nullptr;
         arena = {(unsigned char *)p, size, 0};
     }
     unsigned char *stub = arena.pages + arena.used;
-    size_t page = (size_t)sysconf(_SC_PAGESIZE);
     unsigned char *first = (unsigned char *)((uintptr_t)stub & ~(uintptr_t)(page - 1));
     size_t span = (size_t)(stub + kStubSize - first);
     if (mprotect(first, span, PROT_READ | PROT_WRITE) < 0) return nullptr;
@@ -130,8 +154,8 @@
     thread_local Tal_ssize_t cached_index = -1;
     if (id == cached_id) return cached_index;
     Tal_ssize_t index = -1;
-    pthread_mutex_lock(&trampoline_mutex);
     try {
+        MutexLock lock(&trampoline_mutex);
         auto found = extra_indices.find(id);
         if (found != extra_indices.end()) {
             index = found->second;
@@ -141,7 +165,6 @@
     } catch (...) {
         index = -1;
     }
-    pthread_mutex_unlock(&trampoline_mutex);
     if (index < 0) {
         TalErr_Clear();
         errno = ENOMEM;
@@ -163,14 +186,9 @@
         return nullptr;
     }
     if (extra != nullptr) return (Trampoline)extra;
-    pthread_mutex_lock(&trampoline_mutex);
     unsigned char *stub = stub_new();
-    pthread_mutex_unlock(&trampoline_mutex);
     if (stub == nullptr) return nullptr;
-    const char *qualname = TalUnicode_Check(co->co_qualname) ? TalUnicode_AsUTF8(co->co_qualname) : nullptr;
-    const char *filename = TalUnicode_Check(co->co_filename) ? TalUnicode_AsUTF8(co->co_filename) : nullptr;
-    if (qualname == nullptr || filename == nullptr) TalErr_Clear();
-    std::string name = std::string("talvo::") + (qualname ? qualname : "?") + ":" + (filename ? filename : "?");
+    std::string name = std::string("talvo::") + utf8_or_unknown(co->co_qualname) + ":" + utf8_or_unknown(co->co_filename);
     if (TalUnstable_WritePerfMapEntry(stub, (unsigned int)kStubSize, name.c_str()) < 0) return nullptr;
     if (TalUnstable_Code_SetExtra((TalObject *)co, extra_index, stub) < 0) {
         TalErr_Clear();
@@ -192,10 +210,7 @@
 void after_fork_child() {
     pid_t parent = perf_map.pid;
     bool had_map = perf_map.file != nullptr;
-    if (perf_map.file != nullptr) {
-        fclose(perf_map.file);
-        perf_map.file = nullptr;
-    }
+    map_close();
     perf_map.mutex = PTHREAD_MUTEX_INITIALIZER;
     trampoline_mutex = PTHREAD_MUTEX_INITIALIZER;
     if (!trampolines_on || !persist_after_fork) {
@@ -221,30 +236,20 @@
 }  // namespace
 
 int TalUnstable_PerfMapState_Init(void) {
-    pthread_mutex_lock(&perf_map.mutex);
-    int r = map_open();
-    pthread_mutex_unlock(&perf_map.mutex);
-    return r;
+    MutexLock lock(&perf_map.mutex);
+    return map_open();
 }
 
 int TalUnstable_WritePerfMapEntry(const void *code_addr, unsigned int code_size, const char *entry_name) {
-    pthread_mutex_lock(&perf_map.mutex);
-    int r = map_open();
-    if (r == 0) {
-        fprintf(perf_map.file, "%" PRIxPTR " %x %s\n", (uintptr_t)code_addr, code_size, entry_name);
-        r = fflush(perf_map.file) == 0 ? 0 : -1;
-    }
-    pthread_mutex_unlock(&perf_map.mutex);
-    return r;
+    MutexLock lock(&perf_map.mutex);
+    if (map_open() < 0) return -1;
+    fprintf(perf_map.file, "%" PRIxPTR " %x %s\n", (uintptr_t)code_addr, code_size, entry_name);
+    return fflush(perf_map.file) == 0 ? 0 : -1;
 }
 
 void TalUnstable_PerfMapState_Fini(void) {
-    pthread_mutex_lock(&perf_map.mutex);
-    if (perf_map.file != nullptr) {
-        fclose(perf_map.file);
-        perf_map.file = nullptr;
-    }
-    pthread_mutex_unlock(&perf_map.mutex);
+    MutexLock lock(&perf_map.mutex);
+    map_close();
 }
 
 int TalUnstable_PerfTrampoline_CompileCode(TalCodeObject *code) {
